An EQU can stand for a predefined name such as `v01` or for a plain number, but not for a name a few places further on. A line like `motor equ v01+3` is dropped without a message, so anyone laying out a block of consecutive operands has to spell out each name by hand.

Let an EQU value be a predefined name followed directly by `+` or `-` and a whole number of up to three digits. It should mean the name with the same letters and the shifted number. If no such name is predefined, the definition is dropped as now. Existing definitions keep their results.

`CollectEquates` goes over the gathered definitions twice. The first pass keeps a definition when `predefined.find(d.value)` finds the whole value as a name, and it stores the list position in decimal. The second pass keeps numbers above -1 and below 256 in their shortest form. Any value that satisfies neither pass leaves no entry in the table.

A name with an offset falls between the two passes. Suppose the predefined list is e1, e2, v01, v02, v03, v04, so that v01 is at index 2 and v04 at index 5. For `motor equ v01+3`, the first pass looks for an entry spelled `v01+3` and finds none. In the second pass `toSingle` reads a leading number of 0, because the text begins with a letter. `isShortestForm` then refuses the text, since `v01+3` is not how 0 is written, and `motor` disappears.

The form is worth supporting because operands come in numbered groups, and a program often uses several neighbours for one purpose. If the user can write the first name plus an offset, the intent stays in the source. The value word already reaches `CollectEquates` in one piece, so the parsing of the line itself can stay as it is. What is missing is a wider meaning for a value that names something.

The obvious shortcut is to find the position of the base name and add the offset to it. I don't want that, because positions run straight through the group boundaries. In the list above, `e2+1` would quietly become v01, which is an operand of another kind. An EQU that silently points into the wrong group is worse than one that is dropped, because the resulting program would compile and address something the user never named.

So I apply the offset to the number at the end of the name and look the resulting name up. For `v01+3` the base is `v01`, its letters are `v`, its number is 1, and the target is 4. Written with the two digits of the base, that gives `v04`, which is at index 5. The table then receives the name `motor` with the value `5`, and `numbers`, when given, receives 5. With the same list `e2+1` leads to `e3`, which isn't predefined, so the definition is dropped.

This also removes the need for a separate upper bound. Every result comes from `predefined.find`, so it is the position of a name that really is in the list. I could have checked the sum against the size of the operand space in the instruction set tables, but that would tie this function to one particular list, while its callers pass in their own.

The width of the number needs some care. Names like `v01` are padded with a zero, so `v10-1` must look for `v09`. A group numbered without padding, however, would hold `e9` and `e10`, and there `e10-1` must find `e9`. I therefore try the padded spelling first and the plain one second. Going upwards, `v09+1` gives `v10` and `e9+1` gives `e10`, because justifying a number to a width never shortens it.

The lookup of the whole value stays first. A value that is itself an entry in the list gives the same position as before, even if it happens to contain a sign. The offset reading is tried only when that lookup fails, so no definition that the first pass accepts today can change its meaning.

Negative numbers must not be caught by the new reading. In `-.25` the sign is the first character, so the base is empty. An empty base has no number at its end, so the offset reading can't succeed, whatever the list holds. The value goes on to the second pass, which treats it as it does today. In the other direction, a name with an offset is never the shortest form of a number, so the second pass can't add the same definition a second time.

Malformed offsets should be dropped just like any other value that can't be resolved. `v01+` has no digits after the sign, `v01+x` has something other than a digit, and `v01+1+1` has a second sign where only digits are allowed. I accept one to three digits, both for the offset and for the number at the end of the name. That is ample for one-byte operand addresses, and it keeps the arithmetic far from any overflow. If a subtraction goes below zero, as in `v01-2`, there is no name to look for, so the result is again nothing.

Blanks around the sign are a trap that deserves a comment. `definition` takes the third word as the value, so in `motor equ v01 + 3` the value is `v01` and the rest is ignored. Today that line defines `motor` as v01, and I leave it that way, because reading further words would change lines that are accepted now. The comment on `definition` should state that the offset has to touch its name. A trailing note still works without a blank: `v01+3;note` is cut at the semicolon before the value is resolved.

The result belongs in the first pass, with the other values that come from names. The table order, name-valued definitions before number-valued ones and each in source order, therefore keeps its meaning. `names`, `values` and `numbers` also grow together exactly as they do for a plain name. The compile and the editor's token code both pass a `numbers` vector to this function, so the two of them should get the same reading of an offset.

The comment above `readDefinitions` says that a name's list position is its value and that `CollectEquates` stores it. That remains true of the name an offset leads to, but a reader could now assume that offsets count positions. I want the comment to say that they count in the number of the name. Nothing in how the definitions are read has to change. The only new include is `<optional>`, for the helpers that may return no value.

Tests should pin down `v01+3` and `v10-1` with a padded group, and `e9+1` and `e10-1` with an unpadded one. They should also check that stepping over the end of a group drops the definition even though another name follows in the list, and that `v01+` and `v01-2` vanish. One mixed source with a plain name, an offset and a number would fix the order of the table. A case with blanks around the sign should confirm that the value is still v01.

@@ -3,6 +3,7 @@
 
 #include "Cp1252.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,12 +37,14 @@
 struct Definition
 {
     QStringView name;  // lstArg1
-    QStringView value; // lstArg3
+    QStringView value; // lstArg3: a number, a name, or a name with an offset ("v01+3")
 };
 
 // A definition must read "name equ value", with equ as the second word and blanks on both sides of
 // it. For example, "  foo  equ  12 ; note" gives name "foo" and value "12", while "a b equ 5" and
 // "x equ" are rejected.
+// The value is the third word alone, so an offset must touch its name: "v01+3" is taken whole, but
+// of "v01 + 3" only "v01" is taken.
 bool definition(QStringView lower, Definition& out)
 {
     const QStringView line = trimSpaces(lower);
@@ -65,6 +68,67 @@
         return false;
     out = {name, value};
     return true;
+}
+
+// Operand addresses fit one byte, so no name's number or offset needs more digits.
+constexpr qsizetype kMaxDigits = 3;
+
+bool isDecimalDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The number written by one to kMaxDigits decimal digits; any other text gives nothing.
+std::optional<int> smallNumber(QStringView text)
+{
+    if (text.isEmpty() || text.size() > kMaxDigits)
+        return std::nullopt;
+    int number = 0;
+    for (const QChar c : text) {
+        if (!isDecimalDigit(c))
+            return std::nullopt;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return number;
+}
+
+// The list position that a name-valued EQU stands for. The value is a predefined name, or one
+// followed by "+" or "-" and a number. The offset moves the number at the end of the name, so
+// "v01+3" is "v04". It never leads into another group: past the last "v" there is no name to find.
+std::optional<int> resolveName(QStringView value, const NameIndex& predefined)
+{
+    // the whole value comes first, so a listed name always means itself
+    if (const auto index = predefined.find(value))
+        return index;
+
+    qsizetype sign = 0;
+    while (sign < value.size() && value[sign] != u'+' && value[sign] != u'-')
+        ++sign;
+    if (sign == value.size())
+        return std::nullopt;
+    const QStringView base = value.first(sign);
+    const auto offset = smallNumber(value.sliced(sign + 1));
+    if (!offset || !predefined.find(base))
+        return std::nullopt;
+
+    qsizetype letters = base.size();
+    while (letters > 0 && isDecimalDigit(base[letters - 1]))
+        --letters;
+    const auto number = smallNumber(base.sliced(letters));
+    if (!number)
+        return std::nullopt;
+    const int target = value[sign] == u'+' ? *number + *offset : *number - *offset;
+    if (target < 0)
+        return std::nullopt;
+
+    // "v10-1" is "v09" in a zero-padded group, but "e10-1" is "e9" in an unpadded one.
+    const QString group = base.first(letters).toString();
+    const QString digits = QString::number(target);
+    const QString padded = group + digits.rightJustified(base.size() - letters, u'0');
+    if (const auto index = predefined.find(padded))
+        return index;
+    const QString plain = group + digits;
+    return predefined.find(plain);
 }
 
 } // namespace
@@ -85,8 +149,9 @@
     equs.values.reserve(qsizetype(definitions.size()));
     for (const Definition& d : definitions) {
         // A value that names a predefined entry is stored as that entry's list position in
-        // decimal. For example, a value found at index 7 becomes "7".
-        if (const auto index = predefined.find(d.value)) {
+        // decimal. For example, a value found at index 7 becomes "7". A name with an offset is
+        // stored as the position of the name it leads to.
+        if (const auto index = resolveName(d.value, predefined)) {
             equs.names.append(d.name.toString());
             equs.values.append(QString::number(*index));
             if (numbers)
@@ -95,7 +160,8 @@
     }
     for (const Definition& d : definitions) {
         // Only numbers above -1 and below 256, written in their shortest form, are kept. "5" is
-        // kept; "05", "5.0" and "256" are dropped.
+        // kept; "05", "5.0" and "256" are dropped. A name with an offset is no shortest form, so
+        // it is not added a second time here.
         const float v = toSingle(d.value);
         if (v > -1.0f && v < 256.0f && isShortestForm(d.value, v)) {
             equs.names.append(d.name.toString());
@@ -118,7 +184,7 @@
 }
 
 // The list position of each name is its value: NameIndex returns that position, and CollectEquates
-// stores it.
+// stores it. An offset in an EQU counts in the number at the end of a name, not in list positions.
 QStringList readDefinitions(QByteArrayView esDef)
 {
     const QString text = isa::fromCp1252(esDef);
